The series tests never take one series record through a second pass. The header says that a record is created once and then run once per pass, so a record in use meets changing precisions, moved references and the approx and de switches going on and off. State left over from an earlier pass would go unnoticed by today's tests. Please cover reuse: a later pass on a used record should give the same count, coefficients, hand-over and pixel starting values as a fresh record, and known answers should hold there too. Keep the existing checks.

The header gives the contract that matters here: series_create is called once, then series_run, series_hand_over and either the upload or series_eval follow for every pass, and series_destroy comes at the end. A record therefore lives through many views. The fixture in this test file ties one record to one set of constructor arguments, because the constructor both creates the record and sizes re and im at prec. A test that wants a second pass has no convenient way to ask for it.

This is a real gap, because struct series holds plenty of state that can survive a pass. It has the coefficients of iteration n, the candidates of iteration n + 1, temporaries, scratch numbers and the count n, and almost all of these numbers have to follow the precision of the current reference. If one of them kept an old precision, or if U, V and W kept old values when de is off, a record fresh from series_create would probably hide the mistake.

The smallest useful step is to split the constructor. It keeps creating the record and initialising the MPFR numbers, and the part that sets the reference and runs the series moves into a member function named run with the same parameters. The constructor calls run, so every existing line that builds a series_fixture still compiles and makes exactly one pass.

The precision needs some care in that split. Today re and im are initialised at prec directly. In the new form all three numbers start at 53 bits, and run then calls mpfr_set_prec on re and im before mpfr_set_d gives them their values. mpfr_set_prec discards the old value, which is harmless because the value is set straight afterwards. radius stays at 53 bits, as it is now, so it needs no resizing.

I also consider calling series_run by hand in each new test. That would repeat the sizing of the reference numbers in every place, and a forgotten mpfr_set_prec would quietly test the wrong precision. One member function keeps that in a single spot and makes a sequence of passes read as a sequence of calls.

For the main check I compare a used record with a fresh one instead of writing out expected numbers. Each MPFR operation rounds to nearest at the reference's precision, so the same inputs must give the same results bit for bit, and exact comparison is right. A tolerance would only blur the leftovers that I want to catch.

The comparison has to include everything that a caller takes from a pass. That means n, the twelve coefficient doubles, the precision and value of both handed-over numbers, and the six doubles of series_eval for one pixel. The pixel offset is 0.6 and -0.7 times the view's radius, so it is of the scale at which the series is meant to be used. The de flag given to series_eval is the one that the pass ran with, because evaluating eta after a pass without de has no defined meaning.

The sequence of passes changes one thing at a time where it can. It repeats the first view, lowers the precision from 300 to 64 bits with a wider radius, raises it to 500, switches de off and on, moves the reference to -0.5 + 0.25i, and switches approx off and on. Each entry carries a name that goes into the failure message, so a failure says which transition broke.

Comparing two records has one weakness: both could be wrong in the same way. So I also put known answers through a used record. In the table of run cases, a second record starts with the pass of the "bounded" row, which leaves 1, 1 and 2 in A, B and C and 2, 6 and 20 in U, V and W. Each row then runs on that record as well and must give the count and coefficients that the row already states. A trace message separates these failures from those of the fresh record.

The iteration bound is a good concrete example. Today the test runs reference 0 at 8192 bits and expects n = 8192 and the coefficients 1, 1, 2 without de, and then it ends. With the new lines the same record runs again at 53 bits and must reach SERIES_MAX_ITERS, which is 65536, and then runs at 8192 bits once more and must stop at 8192. A bound remembered from the previous pass would give 8192 in the second pass or 65536 in the third. The coefficients stay the same in all three passes, since reference 0 keeps them constant once the cubic one has reached 2.

The evaluation test gives the second example. At the bound, an offset of 0.5 produces eps = 0.5 + 0.25 + 0.25 = 1, so the higher coefficients clearly show. After that I run the same record with approx off and evaluate the offset 0.5 - 0.25i. The pass stops at n = 1 with A = 1 and all the other coefficients 0, so eps must equal the offset and eta must be 0. If the old B or C survived inside the record, eps would differ visibly, even if the doubles in coeffs were correct.

The comparison with direct perturbation is the only place with an independent oracle, so I extend it too. After the existing checks, the record makes a short pass for reference 0 at 53 bits and then returns to the original view. The count must again be o.k, which is the iteration where the oracle stands, and the pixel values must equal the out array that has just been checked against MPFR. The same z and dz receive all the hand-overs, so their precision has to go down to 53 and back up to prec.

On cost, most of the new passes are short. The bounded ones at 53 bits take 65536 iterations, which the header puts at about 0.1 s for 64 bits, or about twice that with de. The reference at -0.5 + 0.25i may also run to the bound at 120 bits, and I accept that, because the bound guarantees that it ends and the check does not depend on where it stops.

I do not expect any of this to fail with the series code as it stands, since all of it follows from the documented call order and rounding. The existing expectations keep their values and still run on fresh records. What the tests should now pin down is that the result of a pass depends on its own arguments and on nothing that the record did before.

@@ -8,7 +8,8 @@
 #include "support/mp.h"
 #include "support/mp_iterate.h"
 
-// A series record run for a reference given as doubles at prec bits.
+// A series record run for a reference given as doubles at prec bits. The constructor makes
+// the first pass; run makes a further one with the same record.
 struct series_fixture {
   series s;
   mpfr_t re, im, radius;
@@ -17,8 +18,13 @@
   series_fixture(double ref_re, double ref_im, double r, bool approx, bool de,
                  mpfr_prec_t prec = 53) {
     series_create(&s);
-    mpfr_inits2(prec, re, im, (mpfr_ptr)0);
-    mpfr_init2(radius, 53);
+    mpfr_inits2(53, re, im, radius, (mpfr_ptr)0);
+    run(ref_re, ref_im, r, approx, de, prec);
+  }
+  void run(double ref_re, double ref_im, double r, bool approx, bool de,
+           mpfr_prec_t prec = 53) {
+    mpfr_set_prec(re, prec);
+    mpfr_set_prec(im, prec);
     mpfr_set_d(re, ref_re, MPFR_RNDN);
     mpfr_set_d(im, ref_im, MPFR_RNDN);
     mpfr_set_d(radius, r, MPFR_RNDN);
@@ -33,6 +39,34 @@
 
 static void expect_coeffs(const double got[12], const double want[12], const char *what) {
   for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i]) << what << ": coefficient " << i;
+}
+
+// Everything a caller takes from a pass: the count, the coefficients, the hand-over and
+// the starting values of one pixel. The arithmetic is the same, so the match is exact.
+static void expect_same_pass(series_fixture *got, series_fixture *want, bool de,
+                             const char *what) {
+  EXPECT_EQ(got->n, want->n) << what;
+  expect_coeffs(got->coeffs, want->coeffs, what);
+
+  mp_complex z, dz, want_z, want_dz;
+  series_hand_over(&got->s, &z, &dz);
+  series_hand_over(&want->s, &want_z, &want_dz);
+  EXPECT_EQ(mpfr_get_prec(z.re), mpfr_get_prec(want_z.re)) << what;
+  EXPECT_EQ(mpfr_get_prec(dz.im), mpfr_get_prec(want_dz.im)) << what;
+  EXPECT_TRUE(mpfr_equal_p(z.re, want_z.re)) << what;
+  EXPECT_TRUE(mpfr_equal_p(z.im, want_z.im)) << what;
+  EXPECT_TRUE(mpfr_equal_p(dz.re, want_dz.re)) << what;
+  EXPECT_TRUE(mpfr_equal_p(dz.im, want_dz.im)) << what;
+
+  mpfr_t d_re, d_im;
+  mpfr_inits2(53, d_re, d_im, (mpfr_ptr)0);
+  mpfr_mul_d(d_re, want->radius, 0.6, MPFR_RNDN);
+  mpfr_mul_d(d_im, want->radius, -0.7, MPFR_RNDN);
+  double out[6], want_out[6];
+  series_eval(&got->s, d_re, d_im, de, out);
+  series_eval(&want->s, d_re, d_im, de, want_out);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want_out[i]) << what << ": value " << i;
+  mpfr_clears(d_re, d_im, (mpfr_ptr)0);
 }
 
 TEST(series, approx_off_starts_at_one) {
@@ -79,10 +113,16 @@
       // Below 7.07e-11 both tests pass for ever: the loop stops at its bound.
       {"bounded", 0, 0, 1e-20, true, SERIES_MAX_ITERS, {1, 0, 1, 0, 2, 0, 2, 0, 6, 0, 20, 0}},
   };
+  // Each case also runs on one record that starts out with all six coefficients in use.
+  series_fixture reused(0, 0, 1e-20, true, true);
   for (const run_case &c : cases) {
     series_fixture f(c.ref_re, c.ref_im, c.radius, true, c.de);
     EXPECT_EQ(f.n, c.n) << c.name;
     expect_coeffs(f.coeffs, c.coeffs, c.name);
+    SCOPED_TRACE("reused record");
+    reused.run(c.ref_re, c.ref_im, c.radius, true, c.de);
+    EXPECT_EQ(reused.n, c.n) << c.name;
+    expect_coeffs(reused.coeffs, c.coeffs, c.name);
   }
 }
 
@@ -95,6 +135,13 @@
   EXPECT_EQ(f.n, 8192);
   const double want[12] = {1, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   expect_coeffs(f.coeffs, want, "8192 bits");
+  // Further passes with the same record stop at the bound of their own precision.
+  f.run(0, 0, 1e-20, true, false);
+  EXPECT_EQ(f.n, SERIES_MAX_ITERS);
+  expect_coeffs(f.coeffs, want, "53 bits after 8192");
+  f.run(0, 0, 1e-20, true, false, 8192);
+  EXPECT_EQ(f.n, 8192);
+  expect_coeffs(f.coeffs, want, "8192 bits after 53");
 }
 
 // At the bound for reference 0 the coefficients are A, B, C = 1, 1, 2 and U, V, W = 2, 6,
@@ -122,7 +169,44 @@
     EXPECT_EQ(out[4], 0) << "no eta without de";
     EXPECT_EQ(out[5], 0) << "no eta without de";
   }
+  // A pass with approx off on the same record leaves nothing of the polynomials behind.
+  f.run(0, 0, 1e-20, false, true);
+  EXPECT_EQ(f.n, 1);
+  mpfr_set_d(d_re, 0.5, MPFR_RNDN);
+  mpfr_set_d(d_im, -0.25, MPFR_RNDN);
+  double plain[6];
+  series_eval(&f.s, d_re, d_im, true, plain);
+  const double want_plain[6] = {0.5, -0.25, 0.5, -0.25, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(plain[i], want_plain[i]) << "approx off " << i;
   mpfr_clears(d_re, d_im, (mpfr_ptr)0);
+}
+
+struct pass_case {
+  const char *name;
+  double ref_re, ref_im, radius;
+  bool approx, de;
+  mpfr_prec_t prec;
+};
+
+// A record is created once and run for pass after pass: a pass must not depend on the
+// ones before it.
+TEST(series, reused_record_matches_fresh_record) {
+  const pass_case passes[] = {
+      {"same view again", 0, 1, 1e-30, true, true, 300},
+      {"precision lowered", 0, 1, 1e-10, true, true, 64},
+      {"precision raised", 0, 1, 1e-30, true, true, 500},
+      {"de turned off", 0, 1, 1e-30, true, false, 500},
+      {"de turned on", 0, 1, 1e-30, true, true, 500},
+      {"reference moved", -0.5, 0.25, 1e-8, true, true, 120},
+      {"approx turned off", -0.5, 0.25, 1e-8, false, true, 120},
+      {"approx turned on", -0.5, 0.25, 1e-8, true, true, 120},
+  };
+  series_fixture reused(0, 1, 1e-30, true, true, 300);
+  for (const pass_case &p : passes) {
+    reused.run(p.ref_re, p.ref_im, p.radius, p.approx, p.de, p.prec);
+    series_fixture fresh(p.ref_re, p.ref_im, p.radius, p.approx, p.de, p.prec);
+    expect_same_pass(&reused, &fresh, p.de, p.name);
+  }
 }
 
 struct path_case {
@@ -244,6 +328,23 @@
     EXPECT_NEAR(f.coeffs[6 + i], 2 * f.coeffs[2 + i], 1e-12 * std::fabs(f.coeffs[6 + i])) << i;
     EXPECT_NEAR(f.coeffs[8 + i], 3 * f.coeffs[4 + i], 1e-12 * std::fabs(f.coeffs[8 + i])) << i;
   }
+
+  // Back at this view after a pass at 53 bits, the same record gives the same values, and
+  // the numbers handed over follow the precision of each pass.
+  f.run(0, 0, 1e-5, true, false);
+  series_hand_over(&f.s, &z, &dz);
+  EXPECT_EQ(mpfr_get_prec(z.re), 53);
+  EXPECT_EQ(mpfr_get_prec(dz.re), 53);
+  f.run(0, 1, radius, true, true, prec);
+  EXPECT_EQ(f.n, o.k);
+  double again[6];
+  series_eval(&f.s, d_re, d_im, true, again);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], out[i]) << "second time " << i;
+  series_hand_over(&f.s, &z, &dz);
+  EXPECT_EQ(mpfr_get_prec(z.re), prec);
+  EXPECT_EQ(mpfr_get_prec(dz.re), prec);
+  EXPECT_EQ(mpfr_get_d(z.re, MPFR_RNDN), mpfr_get_d(o.z_re, MPFR_RNDN));
+  EXPECT_EQ(mpfr_get_d(dz.re, MPFR_RNDN), mpfr_get_d(o.dz_re, MPFR_RNDN));
   mp_orbit_clear(&o);
   mpfr_clears(d_re, d_im, e_re, e_im, h_re, h_im, a, b, c, d, (mpfr_ptr)0);
 }
